The physics tests check turning around only for a player moving left, and friction in the air and on ice in one direction each. Cover the mirrored turn and the missing friction directions, so that a sign mistake affecting one side is caught.

The turning test starts with velx at -3.0f, holds GAMEKEY_RIGHT, and expects a skid and a speed of -2.5f on the ground, then no skid in the air. It has no counterpart for a player moving right with Left held. The friction table has the same kind of gap. A speed of 3.0f appears in the air but not on ice, and -3.0f appears on ice but not in the air. Of the speeds small enough to stop in one frame, the ground has only 0.1f, the air has only -0.05f, and ice has none. A wrong sign or comparison in one of these missing combinations would pass.

For turning, I run the existing checks once per side, with a factor of 1.0f for Right and -1.0f for Left. A second copy of the body would also work, but the two copies could drift apart, while one body states directly that the sides are mirror images. For friction, the table already takes any starting speed, so new rows are enough and its loop stays as it is.

With the factor at 1.0f, the turning case is today's: -3.0f becomes -2.5f. With -1.0f, the player starts at 3.0f with GAMEKEY_LEFT held and must reach 2.5f while skidding. In the friction table, -3.0f in the air must give -2.94f, and 3.0f on ice must give 2.94f. A speed of 0.05f on ice and one of -0.1f on the ground must both end at 0.0f rather than cross it.

Each side needs a clean start. The keys are released first, because otherwise Right would still be held when Left is tested, and both directions together would not be a turn. The skid flag is cleared before the ground frame, so a value left by earlier work cannot satisfy the check. Each side also gets a fresh player, because the airborne part changes inair. A trace of the factor shows which side failed. The airborne part still pins only the absence of a skid, not the resulting speed.

@@ -81,6 +81,8 @@
         {"ground", false, false, 3.0f, 2.8f},        {"ground, left", false, false, -3.0f, -2.8f},
         {"air", true, false, 3.0f, 2.94f},           {"ice", false, true, -3.0f, -2.94f},
         {"ground, small", false, false, 0.1f, 0.0f}, {"air, small", true, false, -0.05f, 0.0f},
+        {"air, left", true, false, -3.0f, -2.94f},   {"ice, right", false, true, 3.0f, 2.94f},
+        {"ice, small", false, true, 0.05f, 0.0f},    {"ground, small, left", false, false, -0.1f, 0.0f},
     };
     for (const FrictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +96,23 @@
 }
 
 TEST_F(PlayerTest, TurningAroundOnTheGroundSkidsButNotInTheAir) {
-    CPlayer& p = readyPlayer();
-    p.velx = -3.0f;
-    hold(GAMEKEY_RIGHT);
-    frame(p);
-    EXPECT_TRUE(game_values.playerskidding);
-    EXPECT_FLOAT_EQ(p.velx, -2.5f);
-
-    game_values.playerskidding = false;
-    p.velx = -3.0f;
-    p.inair = true;
-    frame(p);
-    EXPECT_FALSE(game_values.playerskidding);
+    for (const float side : {1.0f, -1.0f}) { // held: 1 Right, -1 Left
+        SCOPED_TRACE(side);
+        CPlayer& p = readyPlayer();
+        releaseAll();
+        hold(side > 0.0f ? GAMEKEY_RIGHT : GAMEKEY_LEFT);
+        game_values.playerskidding = false;
+        p.velx = -3.0f * side;
+        frame(p);
+        EXPECT_TRUE(game_values.playerskidding);
+        EXPECT_FLOAT_EQ(p.velx, -2.5f * side);
+
+        game_values.playerskidding = false;
+        p.velx = -3.0f * side;
+        p.inair = true;
+        frame(p);
+        EXPECT_FALSE(game_values.playerskidding);
+    }
 }
 
 struct JumpCase {
